The backup and restore window tests cover a completed backup only under the offered default name, and they check the rows of a single table after the restore. Nothing completes a backup under a name the user typed, restores from it, or checks that rows created after the backup disappear. It is also unchecked that taking back a letter of the confirmation disables the start button again, and that the window still works after the user declines to overwrite an archive. Please cover these cases, keeping the existing checks, because users depend on them to get their data back.

The chained test accepts whatever the window offers. It checks that edtFilename holds dir_ + "/BRASKDAT.ZIP" and clicks cmdOK straight away. The name rules test does type names, but it stops at the answer No, where memStatus is still empty. So no typed name ever leads to a completed backup, although choosing a place outside the data folder is an ordinary way to use this window.

This matters because the default name hides mistakes. Suppose the form validated the typed name but wrote the archive to the default path, or stored the default in prefer. The chained test would still pass, because the typed name and the default are the same string there. A test only separates the two if it types something else and then follows that name through the file on disk, the stored field and the restore window.

The check after the restore is narrow in a similar way. It expects the contact names to be Ann and Bob once Bob has been deleted, which shows that a lost row comes back. It does not show that a row created after the backup goes away, and it says nothing about a second table. A restore that merged rows into contact, or that handled only that table, could satisfy it.

I therefore want one more full round with different inputs. The test types root_ + "/weekly" without an extension, so the edit should turn it into root_ + "/weekly.ZIP" on leaving, just as "monday" becomes "monday.ZIP" in the name rules test. It then expects that file to exist, no BRASKDAT.ZIP in the data folder, and prefer.backfilename to equal the full typed path with its extension.

Before the restore, the test makes contact and company differ from the archive. Bob is deleted, a contact Cid with record 3 is appended, and a company Bolt with record 2 is appended. By names, contact then reads Ann, Cid, and the restore has to bring it back to Ann, Bob. If rows were merged instead, the result would be Ann, Bob, Cid, and the comparison would fail.

For the expected values I read both tables with Rows before the backup and compare against those vectors afterwards. Writing out a literal company list would be shorter, but the fixture also creates seeded tables, and I do not want the test to depend on whether company gets any rows from that. Reading record together with name also catches a row that comes back under another number.

The confirmation is so far checked only in the forward direction: the button is disabled before the final "s" and enabled after it. I want the way back as well. With "yes" typed the button is enabled; after Backspace the edit reads "YE" and the button must be disabled again. Code that enabled the button once and never looked again would pass the present checks and fail this one.

In the same test I type "no" first and expect the button to stay disabled. I do not assert the text of the edit at that point, because the button is what matters there. The test then closes the window with Escape and expects no message box and only Ann in contact. Bob is deleted beforehand and a usable archive is in place, so an unwanted restore would show up as Bob returning.

The third gap is what happens after No to the overwrite question. The present lines check that monday.ZIP still reads "old", that the focus is back in edtFilename and that the status memo is empty. The focus goes back so that the user can enter another name, so I continue in the same window with root_ + "/tuesday". That backup has to complete, tuesday.ZIP has to exist, and monday.ZIP must still read "old".

I considered covering the answer Yes as well. It would exercise replacing an existing file, which is a different matter from carrying on after a refusal, so I leave it out and do not claim it. The continuation needs no queued answer, because tuesday.ZIP does not exist and the question should not come up. If it did, the check for exactly one box would fail or the text would not match.

These cases repeat a few steps, so I put them in the fixture class. EnterName focuses the edit, selects its text, types and presses Tab. StartAndComplete clicks cmdOK, demands exactly one box and matches its text against the job word followed by " of [0-9]+ data files completed". BackUpTo combines the two in a window of its own, closes it with Escape and clears the recorded boxes. The existing tests use the first two, so the same sequence is not spelled out in several variants.

One detail needs care when moving the message check into a helper. A failed ASSERT_EQ returns only from the function that contains it, so the calling test would carry on after a failed backup. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test there. StartAndComplete also does not clear boxes_ itself, because otherwise a box raised while the window opens would go unnoticed in the chained test.

EnterName calls setFocus even where the edit probably has the focus already, as it does just after opening. In that case the call has no effect, while after a Tab it is necessary. In the refused archive test, Tab still moves to the confirmation edit, where YES is typed, so I keep that remark beside the call. The invalid name "bad|name" goes through the same helper and must still give the single warning and return the focus.

The new tests should pin down outcomes that a user would notice: which file exists, which name is offered next, which rows are present and whether the button can be pressed. I leave the number of files open as digits, since it changes whenever a table is introduced. The comments at the top and on the class describe what the tests cover, so they need to mention the wider set, and the remark about Bob has to say that he returns through a restore, because one test now deliberately leaves him deleted.

@@ -1,7 +1,8 @@
 // The backup and restore window driven with keys and clicks offscreen: a
 // backup of a real data folder, a contact deleted and brought back by a
 // restore confirmed with "YES", the archive listed by Python's zipfile,
-// and a hostile archive refused.
+// a hostile archive refused, and several changed tables brought back from
+// an archive under a typed name.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -27,7 +28,8 @@
 // Runs the window in its two modes, backup and restore, chosen by the tag that Open sets, and
 // watches the widgets, the message boxes and the files on disk. The first test chains both modes
 // over one data folder: the archive and the stored file name left by the backup are what the
-// restore starts from. The other tests give restore an archive with a path leading out of the
+// restore starts from. The other tests take a typed name and several changed tables through the
+// same round, take the confirmation back, give restore an archive with a path leading out of the
 // folder, and check the rules for the file name. Message boxes are recorded in boxes_, and a reply
 // has to be put in its Answers before the click that asks for it.
 class BackupForm : public testing::ProgramFolderTest {
@@ -41,8 +43,34 @@
     shell::testing::ShowActive(form.get());
     return form;
   }
+  // Types name over the one in the edit and leaves the edit with Tab, which runs the rules for the
+  // name.
+  void EnterName(TfrmBackup& form, const std::string& name) {
+    form.edtFilename->setFocus();
+    form.edtFilename->selectAll();
+    Type(QString::fromStdString(name));
+    Key(Qt::Key_Tab);
+  }
+  // Clicks the start button and expects the completion message of job ("Backup" or "Restore") as
+  // the only box. Boxes recorded earlier count too, so a test clears those it has dealt with.
+  void StartAndComplete(TfrmBackup& form, const std::string& job) {
+    QTest::mouseClick(form.cmdOK, Qt::LeftButton);
+    // An ASSERT, because the next check indexes Shown[0], which must exist.
+    ASSERT_EQ(boxes_.Shown.size(), 1u);
+    // The number of files is matched as digits only, so adding a table does not break the tests.
+    EXPECT_TRUE(std::regex_match(boxes_.Shown[0].Text, std::regex(job + " of [0-9]+ data files completed")))
+        << boxes_.Shown[0].Text;
+  }
+  // A whole backup in a window of its own, for the tests that are about what comes after it.
+  void BackUpTo(const std::string& name) {
+    auto form = Open(kBackupTag);
+    EnterName(*form, name);
+    ASSERT_NO_FATAL_FAILURE(StartAndComplete(*form, "Backup"));
+    Key(Qt::Key_Escape);
+    boxes_.Shown.clear();
+  }
   // Both contacts belong to company record 1 through corecno. Bob is the row that gets deleted and
-  // is expected back.
+  // that a restore has to bring back.
   void AddSampleRows() {
     AddRow("company", {{"record", 1}, {"name", "Acme"}});
     AddRow("contact", {{"record", 1}, {"corecno", 1}, {"name", "Ann"}, {"saluterecno", 1}});
@@ -62,11 +90,7 @@
     EXPECT_FALSE(form->edtStartrestore->isVisible());
     EXPECT_EQ(FocusName(), "edtFilename");
     EXPECT_EQ(form->edtFilename->text().toStdString(), dir_ + "/BRASKDAT.ZIP");
-    QTest::mouseClick(form->cmdOK, Qt::LeftButton);
-    // An ASSERT, because the next check indexes Shown[0], which must exist.
-    ASSERT_EQ(boxes_.Shown.size(), 1u);
-    // The number of files is matched as digits only, so adding a table does not break the test.
-    EXPECT_TRUE(std::regex_match(boxes_.Shown[0].Text, std::regex("Backup of [0-9]+ data files completed")));
+    ASSERT_NO_FATAL_FAILURE(StartAndComplete(*form, "Backup"));
     EXPECT_EQ(FocusName(), "cmdCancel");
     EXPECT_FALSE(form->lblWarning->isVisible());
     EXPECT_TRUE(form->memStatus->toPlainText().startsWith("Backup Started At "));
@@ -117,14 +141,59 @@
   EXPECT_FALSE(form->cmdOK->isEnabled());
   Type("s");
   EXPECT_TRUE(form->cmdOK->isEnabled());
-  QTest::mouseClick(form->cmdOK, Qt::LeftButton);
-  ASSERT_EQ(boxes_.Shown.size(), 1u);
-  EXPECT_TRUE(std::regex_match(boxes_.Shown[0].Text, std::regex("Restore of [0-9]+ data files completed")));
+  ASSERT_NO_FATAL_FAILURE(StartAndComplete(*form, "Restore"));
   // Exactly two names: the restore replaces the table's rows and does not add Ann a second time.
   EXPECT_EQ(Rows("contact", {"name"}), (std::vector<std::string>{"Ann", "Bob"}));
   // The shared contact table must be open again afterwards, as other code goes on using it.
   EXPECT_TRUE(Mod().tblContact->Active());
   shell::testing::Screenshot(form.get(), "restore_form.png");
+}
+
+TEST_F(BackupForm, ATypedNameIsStoredAndRestoresEveryChangedTable) {
+  AddSampleRows();
+  // Read before the backup, as the state that the restore has to bring back.
+  const auto companies = Rows("company", {"record", "name"});
+  const auto contacts = Rows("contact", {"record", "name"});
+  const std::string archive = root_ + "/weekly.ZIP";
+  // Typed without the extension, so the completed name is the one that must be used and stored.
+  ASSERT_NO_FATAL_FAILURE(BackUpTo(root_ + "/weekly"));
+  EXPECT_TRUE(fs::exists(archive));
+  EXPECT_FALSE(fs::exists(dir_ + "/BRASKDAT.ZIP"));
+  EXPECT_EQ(Rows("prefer", {"backfilename"}), (std::vector<std::string>{archive}));
+
+  // One row is lost and two are new. A restore that merged rows would bring Bob back but keep Cid
+  // and Bolt.
+  Exec("delete from contact where name='Bob'");
+  AddRow("contact", {{"record", 3}, {"corecno", 1}, {"name", "Cid"}, {"saluterecno", 1}});
+  AddRow("company", {{"record", 2}, {"name", "Bolt"}});
+  auto form = Open(kRestoreTag);
+  EXPECT_EQ(form->edtFilename->text().toStdString(), archive);
+  Key(Qt::Key_Return);
+  Type("yes");
+  ASSERT_NO_FATAL_FAILURE(StartAndComplete(*form, "Restore"));
+  EXPECT_EQ(Rows("company", {"record", "name"}), companies);
+  EXPECT_EQ(Rows("contact", {"record", "name"}), contacts);
+}
+
+TEST_F(BackupForm, AConfirmationTakenBackDisablesTheRestore) {
+  AddSampleRows();
+  ASSERT_NO_FATAL_FAILURE(BackUpTo(dir_ + "/BRASKDAT.ZIP"));
+  // With Bob gone, a restore that ran after all would show by bringing him back.
+  Exec("delete from contact where name='Bob'");
+  auto form = Open(kRestoreTag);
+  Key(Qt::Key_Return);
+  Type("no");
+  EXPECT_FALSE(form->cmdOK->isEnabled());
+  form->edtStartrestore->selectAll();
+  Type("yes");
+  EXPECT_TRUE(form->cmdOK->isEnabled());
+  Key(Qt::Key_Backspace);
+  EXPECT_EQ(form->edtStartrestore->text(), "YE");
+  EXPECT_FALSE(form->cmdOK->isEnabled());
+  Key(Qt::Key_Escape);
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_TRUE(BoxesShown().empty());
+  EXPECT_EQ(Rows("contact", {"name"}), (std::vector<std::string>{"Ann"}));
 }
 
 TEST_F(BackupForm, AnArchiveHoldingAParentPathWritesNothing) {
@@ -144,10 +213,8 @@
   // Taken before the window opens, as the state that a refused restore has to leave.
   const auto before = Snapshot(dir_);
   auto form = Open(kRestoreTag);
-  form->edtFilename->selectAll();
-  Type(QString::fromStdString(archive));
-  // Tab leaves the file name and moves to the confirmation edit, where YES is typed.
-  Key(Qt::Key_Tab);
+  // Its Tab leaves the file name and moves to the confirmation edit, where YES is typed.
+  EnterName(*form, archive);
   Type("YES");
   QTest::mouseClick(form->cmdOK, Qt::LeftButton);
   EXPECT_EQ(BoxesShown(),
@@ -166,17 +233,12 @@
 
 TEST_F(BackupForm, NameRulesOnLeavingTheEdit) {
   auto form = Open(kBackupTag);
-  form->edtFilename->selectAll();
   // Typed without an extension: leaving the edit appends ".ZIP", so "monday" becomes "monday.ZIP".
-  Type(QString::fromStdString(root_) + "/monday");
-  Key(Qt::Key_Tab);
+  EnterName(*form, root_ + "/monday");
   EXPECT_EQ(form->edtFilename->text().toStdString(), root_ + "/monday.ZIP");
-  form->edtFilename->setFocus();
-  form->edtFilename->selectAll();
-  Type("bad|name");
   // The check runs when the edit loses focus; after the warning the focus is put back so the name
   // can be corrected.
-  Key(Qt::Key_Tab);
+  EnterName(*form, "bad|name");
   EXPECT_EQ(BoxesShown(), (std::vector<std::string>{"Warning: File name is not valid"}));
   EXPECT_EQ(FocusName(), "edtFilename");
   // An existing archive and No to the question: nothing runs.
@@ -195,6 +257,14 @@
   // A backup that runs begins this text with "Backup Started At ", so an empty box shows it never
   // began.
   EXPECT_TRUE(form->memStatus->toPlainText().isEmpty());
+  // After the No the same window takes another name and runs, and the spared archive stays as it
+  // was.
+  boxes_.Shown.clear();
+  EnterName(*form, root_ + "/tuesday");
+  ASSERT_NO_FATAL_FAILURE(StartAndComplete(*form, "Backup"));
+  EXPECT_TRUE(form->memStatus->toPlainText().startsWith("Backup Started At "));
+  EXPECT_TRUE(fs::exists(root_ + "/tuesday.ZIP"));
+  EXPECT_EQ(ReadFile(root_ + "/monday.ZIP"), "old");
 }
 
 }  // namespace
